The integration tests for the room engine backend do not exercise calls that overlap. `KRClient` promises that a join asked while another join or a meeting is active is refused to its own delegate. It promises that a join asked during a leave starts after the left report, and that a later leave gives that waiting join up. Please cover these promises against the local meeting service, for both engines, including that a refused or given-up join sends no join requests. Host apps hit these orders whenever a user taps quickly, so a regression should show up here.

The opening comment says what these tests cover: a client going away in the middle of a step, a leave followed by a join seen by the others, the lock and recording. Nothing in that list has two calls overlapping on one client. `KRClient` documents exact rules for overlaps, and the room engine backend runs its join as a chain of real server calls, so there are many moments at which a second call can land.

Three rules matter here. A join asked while a meeting is joined or being joined fails with `kMeetingStillActive`, to its own delegate alone, after the call returned. A join asked while a leave is under way waits for the left report, and a further one is refused. A leave asked while a join waits gives that join up with `kJoinGivenUpForLeave`, also when it is asked from inside the left report.

The first obstacle is in the fixture. `joinAgain` always passes `m.recorder` as the delegate, so a second join would report into the same recorder as the first. A failure line there could not be told apart from a failure of the first join, and "to its own delegate alone" could not be checked at all. I therefore need a join that takes its delegate as a parameter. `joinAgain` becomes a short call to `joinWith` with the member's own recorder, so its present callers get the same request as before.

The second obstacle is observing the moment of the left report. Polling for the left line from outside is racy, because the waiting join starts as a task of its own right after the report and its first request may already have arrived when the test looks. A hook on `JoinRecorder`, called inside `didLocalUserLeftMeeting`, removes that race. The same hook lets a test call `leaveMeeting` from within the report, which is one of the documented orders. I call the base class first, so the recorded line is in place before the hook runs.

I also want a plain count of left reports. The line written for a leave contains the reason as an integer, and comparing with that text would tie the new checks to an enum's order. An integer `leaves` on the recorder says directly how often the report came.

For the joins that must not start, hearing the failure is only half of the evidence. A client could report the refusal and still have sent the first request. `joinRequests` adds up the configuration, room details and guest login counts. I leave the two status calls out because the polls make them too, and the leave posts a status of its own, so their counts say nothing reliable about a second join.

The first new test asks for a second join while each of the join's server calls is in flight, for both engines and both roles. The call is delayed by 150ms, once, and the test waits until the service has received it. The loop that does this waiting already stands in two tests, the one that destroys the client and the one whose call is never answered. A third copy would be poor, so I move it into `arrives`, with the same limit of 200 rounds of 10ms and the same requirement that the count went above `before`. I keep the loop rather than a timed wait on a condition, since it is known to suit the test that runs the library's timers on a manual clock.

Take an agora guest whose room details call is delayed, with the three request counts at 0. With the present helper the second join would write its failure into the first join's recorder, which would then hold both a failure and "joined". With `refusedJoin` the second delegate holds one failure, `other` with `kMeetingStillActive`, while the member's recorder holds one "joined" and no failure. The sum goes from 0 to 3, the first join's own three calls. A refused join that leaked even one request would make it at least 4.

The same test asks once more after the join completed, because the rule covers a joined meeting as well as one being joined. It then leaves and checks both refused delegates again. That order matters: if a refused join had quietly become the main delegate, the left report would reach it and its list of lines would hold two entries instead of one.

The second test begins a leave whose server answer is delayed by 300ms and asks for a join straight after it, without running the queue in between. The order is therefore fixed by the calls and not by timing. A further join is refused while the first one waits. If the request sum is 3 when the leave begins, the hook must also read 3, and only after that may the waiting join make its calls. The old recorder must have one left report and still one "joined", and the new delegate must have its own "joined". The member then takes over the new recorder, so the usual `leave` helper can finish the meeting.

The third test covers the later leave in its two forms, called directly after the waiting join or from inside the left report. In both, the waiting delegate gets exactly one failure with `kJoinGivenUpForLeave`, the recorder of the meeting gets one left report, and the request sum stays where it was. With a sum of 3 at the start, it must still be 3 after a further 300ms, which gives a wrongly started join time to show itself. The media channel must also end up empty.

I considered putting these cases in a unit test with a stand-in backend, since `setMediaBackendFactory` exists for that. It would not prove what matters here, namely that nothing reaches the service or the media channel. Only the local meeting service and the bus can show it.

I keep some checks deliberately narrow. I count "joined" rather than compare the whole list of lines for a successful join, because other reports, such as those about remote users, are not the subject here. For refused and given-up joins I do require exactly one line, because the contract allows nothing else. The refusal helper also checks that no line exists when `joinMeeting` returns, which pins down that the report is a later task.

Lifetime needs a little care. The hooks capture local variables by reference, so they must not run after their loop round. Each round ends with `members.clear()`, which releases the client, and in the second test the recorder that carries the hook is replaced before the final leave. The delegates are held weakly by the client, so each test keeps its refused or waiting recorder in a local variable until the last check. The opening comment should name the overlapping calls too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The join steps of the room engine backend against the local meeting service (real HTTPS):
 // every fault of every server call ends the join once and leaves nothing behind, a client going
-// away in the middle of a step, leave and join again seen by the others, the lock refusing a
-// joiner, and recording, which this backend cannot start itself.
+// away in the middle of a step, a join or a leave asked while another is under way, leave and
+// join again seen by the others, the lock refusing a joiner, and recording, which this backend
+// cannot start itself.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 class JoinRecorder : public RoomEngineRecorder {
 public:
     std::vector<KRMeetingJoinError> failures;
+    int leaves = 0;
+    std::function<void()> onLeft;  // runs inside the left report
+
+    void didLocalUserLeftMeeting(const KRMeeting& meeting,
+                                 const KRUserLeftReason& reason) override {
+        RoomEngineRecorder::didLocalUserLeftMeeting(meeting, reason);
+        ++leaves;
+        if (onLeft) onLeft();
+    }
 
     void didLocalUserFailedToJoinMeeting(const KRMeetingJoinError& error) override {
         failures.push_back(error);
@@ -101,8 +111,14 @@
     }
 
     void joinAgain(Member& m, Engine engine, const std::string& who, Role role) {
+        joinWith(m, m.recorder, engine, who, role);
+    }
+
+    /// A join of the member's client that reports to `delegate`.
+    void joinWith(Member& m, const std::shared_ptr<RoomEngineRecorder>& delegate, Engine engine,
+                  const std::string& who, Role role) {
         m.client->joinMeeting(KRJoinMeetingData(meetingOf(engine), "4321", who),
-                              KRJoinMeetingConfig(roleOf(role), true, true), m.recorder);
+                              KRJoinMeetingConfig(roleOf(role), true, true), delegate);
     }
 
     /// Runs until the join ended one way or the other.
@@ -133,6 +149,41 @@
 
     std::shared_ptr<KrMediaTestEngine> krEngine(const Member& m) {
         return std::dynamic_pointer_cast<KrMediaTestEngine>(m.client->rtcEngineManager());
+    }
+
+    /// Asks for a join while the client is busy; its delegate hears the refusal after the call.
+    std::shared_ptr<JoinRecorder> refusedJoin(Member& m, Engine engine) {
+        const auto delegate = std::make_shared<JoinRecorder>();
+        joinWith(m, delegate, engine, "Late", Role::guest);
+        EXPECT_TRUE(delegate->lines.empty());
+        EXPECT_TRUE(main->runUntil([&] { return !delegate->failures.empty(); }, 10s));
+        return delegate;
+    }
+
+    static void expectOnlyFailure(const JoinRecorder& r, const char* message) {
+        ASSERT_EQ(r.failures.size(), 1u);
+        EXPECT_EQ(r.failures[0], KRMeetingJoinError::other(message)) << r.failures[0].message;
+        EXPECT_EQ(r.lines.size(), 1u) << ::testing::PrintToString(r.lines);
+    }
+
+    /// Begins a leave the service answers late: the calls made next fall inside it.
+    void beginSlowLeave(Member& m) {
+        service.injectFault(R::leaveMeeting, MeetingServiceFault::delayed(300ms).times(1));
+        m.client->leaveMeeting(KRUserLeftReason::leaveMeeting());
+    }
+
+    /// Runs until the service received another call of `route` than the `before` earlier ones.
+    bool arrives(R route, std::size_t before) {
+        for (int i = 0; i < 200 && service.requestCount(route) == before; ++i) {
+            main->runFor(10ms);
+        }
+        return service.requestCount(route) > before;
+    }
+
+    /// The requests of joins so far, without the status calls: polls and leaves make those too.
+    std::size_t joinRequests() {
+        return service.requestCount(R::configuration) + service.requestCount(R::roomDetails) +
+               service.requestCount(R::guestLogin);
     }
 
     /// The server calls of this backend's join, in the order the role makes them.
@@ -318,10 +369,7 @@
                 const auto before = service.requestCount(route);
                 Member& m = begin(engine, "Gone", role);
                 const auto recorder = m.recorder;
-                for (int i = 0; i < 200 && service.requestCount(route) == before; ++i) {
-                    main->runFor(10ms);
-                }
-                ASSERT_GT(service.requestCount(route), before);
+                ASSERT_TRUE(arrives(route, before));
                 // Participants that earlier clients left behind on the server may be reported;
                 // the join itself is not complete.
                 EXPECT_FALSE(recorder->has("joined"));
@@ -389,6 +437,87 @@
         for (Member* m : {&host, &ann, &ben})
             ASSERT_TRUE(leave(*m));
         members.clear();
+    }
+}
+
+TEST_F(KRClientMultiMediaJoinIntegrationTest, AJoinAskedDuringAJoinOrAMeetingIsRefusedAlone) {
+    for (Engine engine : {Engine::agora, Engine::krMedia}) {
+        for (Role role : {Role::guest, Role::host}) {
+            for (R route : callsOf(role)) {
+                SCOPED_TRACE(std::string(routeName(route)) + " " + name(engine) + " " + name(role));
+                service.injectFault(route, MeetingServiceFault::delayed(150ms).times(1));
+                const auto before = service.requestCount(route);
+                const auto requests = joinRequests();
+                Member& m = begin(engine, "Zed", role);
+                ASSERT_TRUE(arrives(route, before));
+                const auto duringJoin = refusedJoin(m, engine);
+                ASSERT_TRUE(ended(m));
+                const auto inMeeting = refusedJoin(m, engine);
+                main->runFor(150ms);
+                EXPECT_EQ(rec(m).count("joined"), 1u);
+                EXPECT_TRUE(rec(m).failures.empty());
+                EXPECT_EQ(joinRequests(), requests + 3);  // the first join's own calls
+                EXPECT_EQ(bus->members(channelOf(engine)).size(), 1u);
+                ASSERT_TRUE(leave(m));
+                // The meeting kept its delegate: the refused ones did not hear it end.
+                for (const auto& refused : {duringJoin, inMeeting})
+                    expectOnlyFailure(*refused, KRMeetingJoinError::kMeetingStillActive);
+                members.clear();
+            }
+        }
+    }
+}
+
+TEST_F(KRClientMultiMediaJoinIntegrationTest, AJoinAskedDuringALeaveStartsAfterTheLeftReport) {
+    for (Engine engine : {Engine::agora, Engine::krMedia}) {
+        SCOPED_TRACE(name(engine));
+        Member& m = joined(engine, "Zed");
+        const auto next = std::make_shared<JoinRecorder>();
+        const auto requests = joinRequests();
+        std::optional<std::size_t> requestsAtLeft;
+        rec(m).onLeft = [&] { requestsAtLeft = joinRequests(); };
+        beginSlowLeave(m);
+        joinWith(m, next, engine, "Zed", Role::guest);
+        const auto refused = refusedJoin(m, engine);  // one join waits already
+        ASSERT_TRUE(main->runUntil(
+            [&] { return next->has("joined") || !next->failures.empty(); }, 10s));
+        EXPECT_EQ(next->count("joined"), 1u) << ::testing::PrintToString(next->lines);
+        EXPECT_EQ(requestsAtLeft, requests);
+        EXPECT_EQ(rec(m).leaves, 1);
+        EXPECT_EQ(rec(m).count("joined"), 1u);
+        expectOnlyFailure(*refused, KRMeetingJoinError::kMeetingStillActive);
+        m.recorder = next;
+        ASSERT_TRUE(leave(m));
+        members.clear();
+    }
+}
+
+TEST_F(KRClientMultiMediaJoinIntegrationTest, ALeaveGivesUpTheJoinWaitingForTheLeaveUnderWay) {
+    for (Engine engine : {Engine::agora, Engine::krMedia}) {
+        for (bool insideReport : {false, true}) {
+            SCOPED_TRACE(std::string(name(engine)) + (insideReport ? " inside" : " before") +
+                         " the left report");
+            Member& m = joined(engine, "Zed");
+            const auto waiting = std::make_shared<JoinRecorder>();
+            const auto requests = joinRequests();
+            const auto leaveAgain = [&] {
+                m.client->leaveMeeting(KRUserLeftReason::leaveMeeting());
+            };
+            if (insideReport) rec(m).onLeft = leaveAgain;
+            beginSlowLeave(m);
+            joinWith(m, waiting, engine, "Zed", Role::guest);
+            if (!insideReport) leaveAgain();
+            ASSERT_TRUE(main->runUntil(
+                [&] { return rec(m).leaves > 0 && !waiting->failures.empty(); }, 10s));
+            main->runFor(300ms);  // a join started all the same would show up here
+            expectOnlyFailure(*waiting, KRMeetingJoinError::kJoinGivenUpForLeave);
+            EXPECT_EQ(rec(m).leaves, 1);
+            EXPECT_EQ(joinRequests(), requests);
+            EXPECT_FALSE(internals(m.client).isJoining());
+            EXPECT_TRUE(
+                main->runUntil([&] { return bus->members(channelOf(engine)).empty(); }, 5s));
+            members.clear();
+        }
     }
 }
 
@@ -530,10 +659,7 @@
             service.injectFault(route, MeetingServiceFault::delayed(700ms));
             const auto before = service.requestCount(route);
             Member& m = begin(engine, "Slow", Role::guest);
-            for (int i = 0; i < 200 && service.requestCount(route) == before; ++i) {
-                main->runFor(10ms);
-            }
-            ASSERT_GT(service.requestCount(route), before);
+            ASSERT_TRUE(arrives(route, before));
             clock->advance(ClientCore::kJoinTimeout);
             main->runPending();
             ASSERT_EQ(rec(m).failures.size(), 1u);
